The binary round-trip tests lean on saving a loaded model again and getting the same bytes. That cannot notice a field that the writer and the reader both leave out. Hand-built tree models are never compared on their base score, link, grids or feature names. Tables models are not compared on link, provenance or objective. Multiclass documents are compared on labels, class count and one bank. Please compare the loaded contents of all four kinds field by field, class by class for multiclass, and include two-class classifier settings and negative zeros, so that a silent loss fails the test.

The round-trip tests rest mostly on one comparison: encode a model, decode the bytes, encode the result and expect the same bytes. This shows that the document is stable, but not that it is complete. If the writer skips a field and the reader leaves that field at its default, the second save skips it as well, and both byte strings agree. Only a comparison between the loaded model and the model that was saved can show that kind of loss.

The present tests do make such comparisons, but each one picks its own few fields. The fitted test looks at `trees`, `grids` and `schema.objective`. The hand-built test looks at `mode`, the encoders, the labels, `correction`, `provenance`, `schema_version` and the leaves. It says nothing directly about `f0`, `link`, `grids`, the splits, the feature names and kinds, or the objective.

The tables test has a similar gap. It compares `bank`, `grids`, `mode` and the encoders, and leaves out `provenance`, `link`, `schema_version` and the rest of the schema. The score comparison in the fixtures goes through the bank and works on raw sums, so a lost `link` does not show there either.

The multiclass test is the thinnest. For tree models it compares the labels and checks that there are three classes, but never looks inside a class. For tables models it compares only the bank of class 1, so class 0, which is the sparse one, rests on the bytes alone.

A concrete case makes the weakness plain. The hand-built tree models start with `f0` at 0.5, while a default `Model` has 0.0. Suppose `f0` were missing from both the writer and the reader. Under the present lines the hand-built test still passes: the bytes match, and no line reads `f0`. Under the new lines the loaded value has the bits 0x00000000 and the expected one 0x3f000000, so the test fails on that field.

I want one comparison per model type instead of longer lists in each test, because the uneven lists are how the gaps came about. `expect_same_tree_model` serves the fitted, hand-built and multiclass tree tests, and `expect_same_tables_model` serves the two tables tests. Both kinds carry the same `ModelSchema`, so its five fields get a helper of their own. `Model` and `ModelSchema` declare no equality operator, and adding one for the sake of a test would mean changing engine headers. It would also have to decide what to do with run-time fields, which is a question for the test and not for the engine.

`schema_version` needs care. The number in a saved tree document comes from the contents, and `as_saved` exists to adjust the expected model for that. The `tree_model` fixture gives its models version 7 by default, even when their trees need less. I therefore keep the version out of the shared tree comparison and check it in the two single-model tests against `as_saved`. Whether a multiclass save stamps each class record in the same way is probable, but I do not want these tests to depend on it, so the multiclass tree loop makes no claim about the version. A valid tables model carries only version 7, so the tables comparison can include it directly.

Comparing more fields helps only if some model has values that differ from the defaults. A lost `link` that reads back as `Link::Identity` is invisible when the saved model also had `Link::Identity`. The tables fixtures never set a link, an objective or class labels, so comparing those fields on the fixtures alone proves little. I add one more tree model and one more tables model with the settings of a two-class classifier: `Link::Logit`, `Loss::Logistic` and the labels "no" and "yes". The link and the loss agree with each other, as they do in a fitted classifier, so the validation that runs on save and on load probably has no reason to refuse them.

With the tables model the difference is again easy to follow. If `link` were lost on both sides, the loaded model would hold `Link::Identity` where `Link::Logit` was saved. The present tables comparisons pass in that situation, because none of them reads `link`. The new comparison reports it for the classifier, while the other tables models would still pass, which is why the extra model matters.

The hand-built test compares leaves as raw memory and explains this with NaN and -0.0. The fixture leaves for those models are all 0.25, though, so no input exercises the reason. I set `f0` and the first leaf of the new tree classifier to -0.0f. A load that turned -0.0 into 0.0 would pass an ordinary float comparison, while the bits 0x80000000 and 0x00000000 differ. I leave NaN out, since a tree check may well require finite leaves and this test should not guess about that.

The raw comparison of leaves also has a small weakness. It takes its length from the expected tree and never checks that the loaded tree has as many leaves. If the loaded list were shorter, `memcmp` would read past its end instead of reporting a mismatch. The new helper asserts the leaf counts before it compares memory, just as it asserts the tree counts before it indexes both lists. It also compares the trees as values, which covers the splits that the hand-built test leaves to the bytes today.

For the multiclass documents I walk through the classes and compare each one with its source. The class count is asserted first, because the loop indexes both lists. Each tree class now gets its own `f0` of 0.25 times its index, so two classes that change places differ in a plain field as well as in their splits. `SCOPED_TRACE` with the class label tells which class failed, since the failing line is inside a shared helper. For the tables classes I also compare scores with the existing fixture function, along with the class labels and the version of the whole model.

Nothing that is checked today may be lost in the move. The fit report is still expected to be absent after a load, and that check now covers the hand-built and multiclass tree models too. The check that `joint_total_variance` stays empty remains in the tables test, as do the score comparisons and all the byte comparisons. The byte comparison keeps its value, because it shows that a second save reproduces the document exactly, which is a different promise from equal contents.

A fatal assertion inside a helper ends only that helper, and the calling test goes on. That is acceptable here, since the calling tests do not index anything on the strength of the helper's result. The test file also uses `std::nullopt`, `std::span` and fixed-width integers by name, so I include their headers directly, together with `<utility>`, instead of relying on what the fixtures bring in.

@@ -5,8 +5,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serialize/bin_read/bin_load.hpp"
@@ -29,6 +33,62 @@
   // memory, so the expected model has to be adjusted the same way before comparing.
   m.schema_version = required_schema_version(m);
   return m;
+}
+
+// The settings of a two-class classifier. None of them is a new model's default, so a document that
+// loses one cannot give back an equal model by luck.
+template <class M>
+M as_binary_classifier(M m) {
+  m.link = Link::Logit;
+  m.schema.objective = ObjectiveTag{Link::Logit, Loss::Logistic, std::nullopt};
+  m.schema.class_labels = std::vector<std::string>{"no", "yes"};
+  return m;
+}
+
+void expect_same_schema(const ModelSchema& back, const ModelSchema& want) {
+  EXPECT_EQ(back.feature_names, want.feature_names);
+  EXPECT_EQ(back.feature_kinds, want.feature_kinds);
+  EXPECT_EQ(back.cat_encoders, want.cat_encoders);
+  EXPECT_EQ(back.class_labels, want.class_labels);
+  EXPECT_EQ(back.objective, want.objective);
+}
+
+// A loaded tree model against the one that was saved, field by field: saving again cannot show a
+// field that writer and reader both leave out. schema_version is left to the caller, because a save
+// takes it from the contents and not from the model in memory.
+void expect_same_tree_model(const Model& back, const Model& want) {
+  // f0 and the leaves are compared by their bits, because -0.0 equals 0.0 although the bits differ.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(back.f0), std::bit_cast<std::uint32_t>(want.f0));
+  EXPECT_EQ(back.grids, want.grids);
+  EXPECT_EQ(back.provenance, want.provenance);
+  EXPECT_EQ(back.link, want.link);
+  EXPECT_EQ(back.mode, want.mode);
+  EXPECT_EQ(back.correction, want.correction);
+  expect_same_schema(back.schema, want.schema);
+  // The report belongs to the fit and is not stored, so a loaded model never has one.
+  EXPECT_FALSE(back.gate_report.has_value());
+  EXPECT_EQ(back.trees, want.trees);
+  // The loop below indexes both lists by the same i, so unequal lengths have to end the comparison
+  // here.
+  ASSERT_EQ(back.trees.size(), want.trees.size());
+  for (std::size_t i = 0; i < want.trees.size(); ++i) {
+    const auto& got_leaves = back.trees[i].tree.leaves;
+    const auto& want_leaves = want.trees[i].tree.leaves;
+    ASSERT_EQ(got_leaves.size(), want_leaves.size()) << "tree " << i;
+    EXPECT_EQ(0, std::memcmp(got_leaves.data(), want_leaves.data(), want_leaves.size() * sizeof(float)))
+        << "tree " << i;
+  }
+}
+
+// The same for a tables model, whose schema_version is fixed and so is compared here.
+void expect_same_tables_model(const TableModel& back, const TableModel& want) {
+  EXPECT_EQ(back.bank, want.bank);
+  EXPECT_EQ(back.grids, want.grids);
+  EXPECT_EQ(back.provenance, want.provenance);
+  EXPECT_EQ(back.link, want.link);
+  EXPECT_EQ(back.mode, want.mode);
+  EXPECT_EQ(back.schema_version, want.schema_version);
+  expect_same_schema(back.schema, want.schema);
 }
 
 TEST(BinaryRoundTrip, FittedTreeModels) {
@@ -40,13 +100,9 @@
     const DocBytes b = *encode_model_bytes(m);
     auto back = decode_model_bytes(b);
     ASSERT_TRUE(back.has_value()) << to_string(back.error());
-    // The report belongs to the fit and is not stored, so a loaded model never has one.
-    EXPECT_FALSE(back->gate_report.has_value());
-    EXPECT_EQ(back->trees, m.trees);
-    EXPECT_EQ(back->grids, m.grids);
-    EXPECT_EQ(back->schema.objective, m.schema.objective);
-    // Encoding the loaded model again covers every stored field at once, including those not
-    // compared one by one above.
+    expect_same_tree_model(*back, m);
+    EXPECT_EQ(back->schema_version, as_saved(m).schema_version);
+    // Encoding the loaded model again shows that a second save reproduces the document exactly.
     EXPECT_EQ(*encode_model_bytes(*back), b);
     // Equal fields should mean equal predictions; this scores both models on the design they were
     // fitted to.
@@ -55,7 +111,13 @@
 }
 
 TEST(BinaryRoundTrip, HandBuiltTreeModels) {
-  for (const Model& m : test::tree_variants()) {
+  std::vector<Model> models = test::tree_variants();
+  Model classifier = as_binary_classifier(test::tree_model(3, {{0, 2}, {1}}));
+  // Negative zeros: a load that drops the sign still passes a float comparison, but not one of bits.
+  classifier.f0 = -0.0f;
+  classifier.trees[0].tree.leaves[0] = -0.0f;
+  models.push_back(std::move(classifier));
+  for (const Model& m : models) {
     auto b = encode_model_bytes(m);
     ASSERT_TRUE(b.has_value()) << to_string(b.error());
     auto back = decode_model_bytes(*b);
@@ -64,20 +126,8 @@
     // Comparing with m itself would fail wherever its schema_version differs from the required
     // one.
     const Model want = as_saved(m);
-    EXPECT_EQ(back->mode, want.mode);
-    EXPECT_EQ(back->schema.cat_encoders, want.schema.cat_encoders);
-    EXPECT_EQ(back->schema.class_labels, want.schema.class_labels);
-    EXPECT_EQ(back->correction, want.correction);
-    EXPECT_EQ(back->provenance, want.provenance);
+    expect_same_tree_model(*back, want);
     EXPECT_EQ(back->schema_version, want.schema_version);
-    // The loop below indexes both lists by the same i, so unequal lengths have to end the test
-    // here.
-    ASSERT_EQ(back->trees.size(), want.trees.size());
-    // Leaves are compared as raw memory because float equality is both too strict and too loose: a
-    // NaN differs from itself, and -0.0 equals 0.0 although the bits differ.
-    for (std::size_t i = 0; i < want.trees.size(); ++i)
-      EXPECT_EQ(0, std::memcmp(back->trees[i].tree.leaves.data(), want.trees[i].tree.leaves.data(),
-                               want.trees[i].tree.leaves.size() * sizeof(float)));
   }
 }
 
@@ -108,16 +158,16 @@
 }
 
 TEST(BinaryRoundTrip, TablesModels) {
-  for (const TableModel& m : test::table_variants()) {
+  std::vector<TableModel> models = test::table_variants();
+  // The variants all keep the default link, objective and labels; this one has none of them.
+  models.push_back(as_binary_classifier(test::fixture_table_model()));
+  for (const TableModel& m : models) {
     auto b = encode_tables_bytes(m);
     ASSERT_TRUE(b.has_value()) << to_string(b.error());
     auto back = decode_tables_bytes(*b);
     ASSERT_TRUE(back.has_value()) << to_string(back.error());
     EXPECT_EQ(*encode_tables_bytes(*back), *b);
-    EXPECT_EQ(back->bank, m.bank);
-    EXPECT_EQ(back->grids, m.grids);
-    EXPECT_EQ(back->mode, m.mode);
-    EXPECT_EQ(back->schema.cat_encoders, m.schema.cat_encoders);
+    expect_same_tables_model(*back, m);
     // The field stays empty after a load, as it is not restored from the document.
     EXPECT_FALSE(back->bank.joint_total_variance.has_value());
     test::expect_same_bank_scores(m, *back);
@@ -130,13 +180,18 @@
     // Class 0 splits on 0 and 1, class 1 on 1 and 2, class 2 on 2 and 3. The models differ, so
     // classes stored or loaded in the wrong order would change the bytes.
     mc.classes.push_back(test::tree_model(4, {{c, (c + 1) % 4}}));
+    mc.classes.back().f0 = 0.25f * static_cast<float>(c);
     mc.class_labels.push_back("class " + std::to_string(c));
   }
   const DocBytes b = *encode_multiclass_bytes(mc);
   auto back = decode_multiclass_bytes(b);
   ASSERT_TRUE(back.has_value()) << to_string(back.error());
   EXPECT_EQ(back->class_labels, mc.class_labels);
-  EXPECT_EQ(back->classes.size(), 3u);
+  ASSERT_EQ(back->classes.size(), 3u);
+  for (std::size_t c = 0; c < mc.classes.size(); ++c) {
+    SCOPED_TRACE(mc.class_labels[c]);
+    expect_same_tree_model(back->classes[c], mc.classes[c]);
+  }
   EXPECT_EQ(*encode_multiclass_bytes(*back), b);
 
   MultiClassTableModel mt;
@@ -149,7 +204,14 @@
   const DocBytes tb = *encode_multiclass_tables_bytes(mt);
   auto tback = decode_multiclass_tables_bytes(tb);
   ASSERT_TRUE(tback.has_value()) << to_string(tback.error());
-  EXPECT_EQ(tback->classes[1].bank, mt.classes[1].bank);
+  EXPECT_EQ(tback->class_labels, mt.class_labels);
+  EXPECT_EQ(tback->schema_version, mt.schema_version);
+  ASSERT_EQ(tback->classes.size(), mt.classes.size());
+  for (std::size_t c = 0; c < mt.classes.size(); ++c) {
+    SCOPED_TRACE(mt.class_labels[c]);
+    expect_same_tables_model(tback->classes[c], mt.classes[c]);
+    test::expect_same_bank_scores(mt.classes[c], tback->classes[c]);
+  }
   EXPECT_EQ(*encode_multiclass_tables_bytes(*tback), tb);
 
   // Each loader refuses the others' documents on the magic.
